The PNG encoder reads every pixel of every row a second time just to compute the checksum, even when the row is an exact repeat of the one above or mostly one long run of a single colour. The game's pictures consist largely of such rows, and packing has already found the runs by then, so the second look is wasted time on the commonest input. Repeated rows and long single-colour runs should add to the checksum without their pixels being summed one by one. The files produced must stay the same, byte for byte.

The encoder handles each row in two steps. A loop over `x` first writes the codes, choosing between runs from the left, runs from the row above and plain literals. When it is done, a second loop goes over the same row in slices of `kAdlerSlice` pixels and builds `sum`, `weighted` and `tail`, from which `adlerA` and `adlerB` advance. That second loop has no shortcut: it loads and unpacks all `w` pixels whatever the first loop learned about them.

This matters because of what the pictures are. The header describes them as flat colours and vertical gradients, where a row is usually either a copy of the row above or one colour from end to end. For such a row the codes come down to a few matches, so the checksum is probably the larger share of the work. The bench times `EncodePng` on its own, so it is the natural place to confirm that.

The present arithmetic already contains what I need. The three sums of a slice depend only on the slice's pixels, and the state carried from earlier bytes enters only when `adlerA` and `adlerB` are advanced. So if a row equals the one before it, its sums are the same numbers, and only the final step has to be repeated with the new state. That step costs a few multiplications per slice of 2048 pixels.

A run of one colour has a closed form as well. With s = r + g + b, a run of n pixels that starts at place k of its slice adds n·s to `sum`, s·(n·k + n(n−1)/2) to `weighted` and n·(g + 2b) to `tail`. These are exact integers, not approximations, so the result equals what the pixel loop gives.

I therefore separate the two concerns. `Checksum` holds the running state and the advance formula, while `RowSums` holds the sums of each slice of the current row. `RowSums` keeps `done_`, the number of pixels already taken in, so `AddRun` can first sum the pixels before the run with `AddPixels` and then add the run by formula. At the end of the row one more `AddPixels` up to `w` picks up whatever remains.

To recognise a repeated row I measure the match with the row above once, at the start, before the loop. At pixel 0 there is no left neighbour, so the only match the row can open with is the upward one, and writing it first should give the same codes as letting the loop find it. If it covers all `w` pixels, the loop body does not run at all. When `above` is null, `x` starts at 0 and `match` with zero pixels writes nothing.

The first row of a range needs care. `EncodeRows` takes rows from `from` up to `to`, and its first row may well equal the row above it, which lies outside the range. `sums` is then still empty, because this call has never summed that earlier row. So `repeated` also requires `y > from`, and a first row that matches entirely upward is cleared and measured by `AddPixels` like any other.

Another way would be to combine ready-made checksums with `adler32_combine`. That works on finished checksums with byte lengths, and it would still need the checksum of each run from somewhere. The slice sums are already the natural intermediate form here, and reusing them keeps the formula in one place.

I do not use the closed form for every run from the left. Each run taken that way ends the stretch handled by the pixel loop and costs a few multiplications, and many short runs would chop a loop that vectorises into small pieces. `kSummedRun` is set to 64 pixels, a judgement the bench can adjust. It affects speed only, since both routes give equal sums. Runs that match the row above over just part of a row are still summed pixel by pixel, because their colours can vary.

Take a row 1920 pixels wide, all (10, 20, 30), with a differently coloured row above. Today the second loop visits 1920 pixels and arrives at `sum` 115200, `weighted` 110534400 and `tail` 153600. With the change, the first pixel goes out as literals and the run from the left covers the other 1919. `AddPixels` sums pixel 0 as 60, 0 and 80, and `AddRun` adds 115140, 60 · (1919 + 1840321) = 110534400 and 153520. The totals are the same after looking at one pixel instead of 1920. If the next row is identical, it uses those three numbers again and looks at none.

A row wider than one slice works the same way. In a flat row of 3000 pixels the run from the left starts at pixel 1 and has 2999 pixels. `AddRun` splits it into 2047 pixels from place 1 of the first slice and 952 pixels from place 0 of the second. The split is required, because `weighted` counts places from the start of each slice and `AddSlice` advances the state slice by slice.

The 32-bit bound still holds. The largest `weighted` comes from a full slice of white pixels, 765 · 2048 · 2047 / 2 = 1603537920, which is well below 2^32. The closed form reaches that same total, and its intermediate values, such as n(n−1), stay much smaller. The advance itself remains in 64 bits with the same expression as before.

For callers nothing should differ except the time taken. `EncodePng` keeps its signature, and neither the choice between `left` and `up` nor the codes for each are altered. The snapshot writer and the existing encoder tests should therefore get the bytes they get today. The only new allocation is one small vector per `EncodeRows` call, with a single entry for any picture up to 2048 pixels wide.

A test should pin the checksum on the rows that now take a shortcut, by inflating the data and letting zlib verify it. Useful pictures are a flat one, a vertical gradient, one wider than 2048 pixels whose run crosses the slice boundary, and one with runs of 63, 64 and 65 pixels between noisy stretches. A picture large enough to be packed in several ranges, with all rows equal but each row itself varied, covers the first-row case: reusing empty sums there would give a wrong checksum even though the pixels decode correctly.

@@ -150,6 +150,9 @@
 constexpr int kAdlerSlice = 2048;
 // Pixels in a run from the left that make a look at the row above not worth it.
 constexpr int kLongRun = 8;
+// Pixels in a run from the left that the checksum takes from the run's length; shorter ones
+// are summed along with the pixels around them.
+constexpr int kSummedRun = 64;
 // Pictures are packed in bands of at least this many pixels, each on a thread of its own.
 constexpr int64_t kBandPixels = 128 * 1024;
 constexpr int kMostBands = 4;
@@ -194,6 +197,98 @@
   while (x + n < w && ((row[x + n] ^ above[x + n]) & mask) == 0) ++n;
   return n;
 }
+
+// What the pixels of one checksum slice add up to, whatever bytes came before them.
+struct SliceSums {
+  uint32_t sum = 0;       // r + g + b of the pixels
+  uint32_t weighted = 0;  // the same, each times the pixel's place in the slice
+  uint32_t tail = 0;      // g + 2 b of the pixels
+};
+
+// The running Adler-32 of the picture's bytes, taken a slice of pixels at a time.
+class Checksum {
+ public:
+  // The byte that opens a row, a zero. Pixels must follow before the next one.
+  void AddFilter() { b_ += a_; }
+  // Over n pixels (r, g, b), A grows by the sum S of all bytes and B by
+  // 3n A + 3n S - 3 sum(j s_j) - sum(g_j + 2 b_j), with s_j = r + g + b of pixel j.
+  void AddSlice(const SliceSums& slice, int n) {
+    const uint64_t bytes = 3 * static_cast<uint64_t>(n);
+    b_ = (b_ + bytes * a_ + bytes * slice.sum - 3 * uint64_t{slice.weighted} - slice.tail) % kAdlerBase;
+    a_ = (a_ + slice.sum) % kAdlerBase;
+  }
+  uint32_t value() const { return static_cast<uint32_t>((b_ << 16) | a_); }
+
+ private:
+  uint64_t a_ = 1, b_ = 0;
+};
+
+// The slice sums of one row. They do not depend on the rows before, so a row that repeats the
+// last one can use them again as they are.
+class RowSums {
+ public:
+  RowSums(const SDL_PixelFormat& f, int w)
+      : rs_(f.Rshift), gs_(f.Gshift), bs_(f.Bshift), w_(w), slices_(static_cast<size_t>((w - 1) / kAdlerSlice + 1)) {}
+
+  // Forgets the last row.
+  void Clear() {
+    std::fill(slices_.begin(), slices_.end(), SliceSums{});
+    done_ = 0;
+  }
+  // Takes in the pixels of `row` before `to` that are not in yet, one by one: sums that vectorise.
+  void AddPixels(const uint32_t* row, int to) {
+    while (done_ < to) {
+      const int from = done_ % kAdlerSlice;
+      const int n = std::min(to - done_, kAdlerSlice - from);
+      const uint32_t* at = row + done_;
+      uint32_t sum = 0, weighted = 0, tail = 0;
+      for (int j = 0; j < n; ++j) {
+        const uint32_t px = at[j];
+        const uint32_t r = (px >> rs_) & 0xFF, g = (px >> gs_) & 0xFF, b = (px >> bs_) & 0xFF;
+        const uint32_t s = r + g + b;
+        sum += s;
+        weighted += static_cast<uint32_t>(from + j) * s;
+        tail += g + 2 * b;
+      }
+      Add(sum, weighted, tail);
+      done_ += n;
+    }
+  }
+  // Takes in `n` pixels from `x` on that are all `p`, after those of `row` before them.
+  void AddRun(const uint32_t* row, int x, int n, uint32_t p) {
+    AddPixels(row, x);
+    const uint32_t r = (p >> rs_) & 0xFF, g = (p >> gs_) & 0xFF, b = (p >> bs_) & 0xFF;
+    const uint32_t s = r + g + b;
+    while (done_ < x + n) {
+      const int from = done_ % kAdlerSlice;
+      const int part = std::min(x + n - done_, kAdlerSlice - from);
+      const auto count = static_cast<uint32_t>(part);
+      // The places from, from + 1, ... of the run add up to the bracket.
+      Add(count * s, s * (count * static_cast<uint32_t>(from) + count * (count - 1) / 2), count * (g + 2 * b));
+      done_ += part;
+    }
+  }
+  // Moves the checksum on over the whole row.
+  void AddTo(Checksum& checksum) const {
+    for (int at = 0; at < w_; at += kAdlerSlice) {
+      checksum.AddSlice(slices_[static_cast<size_t>(at / kAdlerSlice)], std::min(w_ - at, kAdlerSlice));
+    }
+  }
+
+ private:
+  // Adds to the slice that pixel `done_` is in.
+  void Add(uint32_t sum, uint32_t weighted, uint32_t tail) {
+    SliceSums& slice = slices_[static_cast<size_t>(done_ / kAdlerSlice)];
+    slice.sum += sum;
+    slice.weighted += weighted;
+    slice.tail += tail;
+  }
+
+  int rs_, gs_, bs_;
+  int w_;
+  int done_ = 0;  // pixels taken in so far
+  std::vector<SliceSums> slices_;
+};
 
 // Rows [from, to) of the picture as fixed deflate codes into `out`; gives the checksum of their
 // bytes as if they were all there is.
@@ -217,7 +312,8 @@
     }
   };
 
-  uint64_t adlerA = 1, adlerB = 0;
+  Checksum checksum;
+  RowSums sums(f, w);
   {
     const auto* base = static_cast<const unsigned char*>(surface.pixels);
     const uint32_t* above = nullptr;
@@ -229,8 +325,14 @@
       // At worst every pixel is three 9-bit literals.
       out.Reserve(static_cast<size_t>(w) * 27 / 8 + 16);
       out.Put(codes.literal[0].bits, codes.literal[0].length);  // filter: none
-      adlerB += adlerA;
-      int x = 0;
+      checksum.AddFilter();
+      // The first pixel has no left neighbour, so a row opens with what it shares with the row
+      // above, often all of it.
+      int x = above != nullptr ? SameAsAbove(row, above, 0, w, rgbMask) : 0;
+      match(out, x, upward);
+      // The row above the first one was not summed here, so that one never counts as repeated.
+      const bool repeated = x == w && y > from;
+      if (!repeated) sums.Clear();
       while (x < w) {
         const uint32_t p = row[x] & rgbMask;
         int left = 0, up = 0;
@@ -251,6 +353,7 @@
           continue;
         }
         if (left >= up) {
+          if (left >= kSummedRun) sums.AddRun(row, x, left, p);
           match(out, left, fromLeft);
           x += left;
         } else {
@@ -258,28 +361,14 @@
           x += up;
         }
       }
-      // The checksum of the row's bytes in one go: over n pixels (r, g, b), A grows by the sum
-      // of all bytes and B by 3n A + 3n S - 3 sum(j s_j) - sum(g_j + 2 b_j), with s_j = r + g + b
-      // of pixel j: sums that vectorise.
-      for (int at = 0; at < w; at += kAdlerSlice) {
-        const int n = std::min(w - at, kAdlerSlice);
-        uint32_t sum = 0, weighted = 0, tail = 0;
-        for (int j = 0; j < n; ++j) {
-          const uint32_t px = row[at + j];
-          const uint32_t r = (px >> rs) & 0xFF, g = (px >> gs) & 0xFF, b = (px >> bs) & 0xFF;
-          const uint32_t s = r + g + b;
-          sum += s;
-          weighted += static_cast<uint32_t>(j) * s;
-          tail += g + 2 * b;
-        }
-        const uint64_t bytes = 3 * static_cast<uint64_t>(n);
-        adlerB = (adlerB + bytes * adlerA + bytes * sum - 3 * uint64_t{weighted} - tail) % kAdlerBase;
-        adlerA = (adlerA + sum) % kAdlerBase;
-      }
+      // A repeated row has the sums of the last one; any other still lacks the pixels after its
+      // last long run.
+      if (!repeated) sums.AddPixels(row, w);
+      sums.AddTo(checksum);
       if (fromAbove) above = row;
     }
   }
-  return static_cast<uint32_t>((adlerB << 16) | adlerA);
+  return checksum.value();
 }
 
 }  // namespace
